The image part of a reply is described in too many places. encode writes the marker for "no image" itself, while writeImage writes the markers for the other two cases. decodeReply reads and checks that marker before it hands the value to readImage. The packing of pixel rows is mixed into the same code, and the four bytes a pixel are defined again although PixelSlots already has them. Please make the image's layout readable as one matching writer and reader, with one source for the pixel size. The bytes on the pipe and the payloads we accept or refuse must stay exactly as they are.

The problem is how the knowledge of one small piece of the protocol is spread out. A reply's image starts with one quint8, a Place value, and what follows depends on it. Today encode writes that byte when reply.image is null, and otherwise it calls writeImage, which has to write the byte itself. So two functions share the responsibility for a single field, and someone who reads only writeImage never learns that Place::none exists on the wire.

The reading side is split in a different spot, which makes it harder to compare the two. decodeReply reads the byte, refuses values above Place::slot, skips the image for Place::none and passes the raw quint8 to readImage as a parameter. readImage then begins with width, height and format. The writer therefore owns the marker in two of three cases, while the reader owns it in none. This protocol relies on fields being read in the order they were written, so writer and reader should divide the work in the same way.

The second awkward point is the pixel size. The constant pixelBytes is 4, and its own comment says that it matches the four bytes a pixel of PixelSlots::imageBytes. That comment asks a maintainer to keep two definitions equal by hand. PixelSlots::imageBytes is a public static function that returns width * height * 4 as a qint64, so the constant adds nothing that I cannot get from there. With a height of 1, the same function gives the length of one packed row.

The third point is that the row copying sits inside the two layout functions. The end of writeImage computes a row length, allocates a buffer and runs a memcpy loop. The end of readImage checks the length, allocates a QImage and runs the mirrored loop. Both are correct, but they hide the short list of fields that I want to see when I compare the two sides. For shared memory, PixelSlots already keeps such work behind put and take. The rows in the frame deserve a similar pair.

So I give writeImage and readImage the whole image part. writeImage starts by handling a null source: it writes Place::none and returns. readImage reads the marker itself, refuses an unknown value and returns a null QImage for Place::none. The place parameter disappears from its signature. encode then only calls writeImage, and decodeReply only calls readImage, without either of them knowing about Place.

For the rows I add packRows and unpackRows, placed next to each other above writeImage. packRows returns the unpadded bytes of an image. unpackRows takes those bytes with a width, a height and a format, and returns an std::optional<QImage>. The two copy loops stay as they are, because their directions differ and each is three lines long. I consider merging them into one helper with two pointers and two strides, but that needs about six parameters that are easy to swap, and it would be harder to read than the loops.

Another option is to keep the marker in encode and decodeReply and to move the remaining writes of it out of writeImage. That does not work well, because the choice between Place::slot and Place::frame is only known once the shared slot has been tried, and that happens inside writeImage. Moving the null case down into writeImage is the smaller step, and it leaves the decision about the marker in one function per direction.

The return value of readImage now has three meanings, so I want them stated in its comment. An empty optional means that the payload is refused. An optional holding a null QImage means that the reply has no image. An optional holding a real image is the normal case. A default Reply already has a null image, so assigning the null QImage for Place::none leaves reply.image with the same value it has today.

Take a reply with no image, such as the answer to an open request. Today encode sees that reply.image is null and writes the byte 0 as the last byte. With the change, writeImage sees that source is null and writes the same byte 0. On the way back, decodeReply today skips its image branch for 0. Then it checks the stream status and atEnd. Under the new code readImage returns a null image for 0, and the same two checks follow.

Now take a 3 x 2 image in a 32-bit format that travels in the frame. Today row is 3 times pixelBytes, which is 12, and bits gets 24 bytes. With PixelSlots::imageBytes the row is 3 * 1 * 4, again 12, and the buffer is 3 * 2 * 4, again 24. The reader accepts a length of 24 and refuses 23 or 25, before and after. The arithmetic stays in qint64 in both versions, because imageBytes takes qint64 arguments.

A payload that ends just before the marker needs some care. The failed read leaves place at 0, which looks like Place::none. Today decodeReply passes over the image branch and then refuses the reply because in.status() is no longer Ok. In the new code readImage returns a null image for that value, so decodeReply must still check the status afterwards. I keep that check and join it with the test for an empty optional, and I word the comment so that it covers both leftover bytes and a payload that ends early.

An unknown marker such as 3 is still refused before anything is read for it, only now inside readImage. The checks on size and format come after the marker, as before. A row buffer that is cut short still fails the exact length comparison, which moves into unpackRows together with the test for a failed allocation. Joining the conditions in decodeReply does not change any outcome, because each of them leads to std::nullopt.

Callers do not have to change. RendererClient.cpp passes its PixelSlots pointer to decodeReply, and main.cpp passes its own and request->slot to encode, and both signatures stay the same. The functions I touch below them are in the unnamed namespace, so no other file can depend on the parameter that goes away. The stream version and the order of the fields also stay, so the two processes keep understanding each other.

The existing round trips in RendererTest.cpp cover an image-less reply and a reply sent through a slot, and they should pass without a change. What a test should pin down here is the exact layout, because a round trip alone would not notice if both sides drifted together. Useful checks are that an image-less reply ends in the byte 0, that the same payload without that byte is refused, that a marker of 3 is refused, and that a small image with padded scanlines comes back equal from the frame.

@@ -21,8 +21,6 @@
 
 // Both sides set this version, so the encoding between them does not follow Qt's default.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
-// Matches the four bytes a pixel of PixelSlots::imageBytes; every accepted format is 32-bit.
-constexpr qint64 pixelBytes = 4;
 // Highest slot number a request may carry; -1 stands for no slot.
 constexpr qint32 maxSlot = 255;
 
@@ -43,8 +41,47 @@
 }
 
 // The image's rows packed without padding, so the reader can check the length exactly.
+QByteArray packRows(const QImage& image)
+{
+    // Copying row by row leaves out any scanline padding past width times four bytes.
+    const qint64 row = PixelSlots::imageBytes(image.width(), 1);
+    QByteArray bits(PixelSlots::imageBytes(image.width(), image.height()), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(bits.data() + y * row, image.constScanLine(y), row);
+    }
+    return bits;
+}
+
+// The image whose rows packRows put into `bits`; none when `bits` has another length than such
+// an image needs.
+std::optional<QImage> unpackRows(const QByteArray& bits, qint32 width, qint32 height,
+                                 QImage::Format format)
+{
+    // The length must match exactly: a 3 x 2 image needs 24 bytes.
+    if (bits.size() != PixelSlots::imageBytes(width, height)) {
+        return std::nullopt;
+    }
+    QImage image(width, height, format);
+    // A null image means the allocation failed.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const qint64 row = PixelSlots::imageBytes(width, 1);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(image.scanLine(y), bits.constData() + y * row, row);
+    }
+    return image;
+}
+
+// The whole image part of a reply: its place, then what that place needs. readImage reads the
+// same order.
 void writeImage(QDataStream& out, const QImage& source, PixelSlots* pixels, qint32 slot)
 {
+    // A null image is sent as Place::none with nothing after it.
+    if (source.isNull()) {
+        out << quint8(Place::none);
+        return;
+    }
     // Other formats become premultiplied ARGB32, so the reader's format check passes.
     const QImage image = knownFormat(source.format())
                              ? source
@@ -58,18 +95,22 @@
         out << slot;
         return;
     }
-    // Copying row by row leaves out any scanline padding past width times four bytes.
-    const qint64 row = image.width() * pixelBytes;
-    QByteArray bits(row * image.height(), Qt::Uninitialized);
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(bits.data() + y * row, image.constScanLine(y), row);
-    }
-    out << bits;
-}
-
-std::optional<QImage> readImage(QDataStream& in, quint8 place, const PixelSlots* pixels,
-                                qint32 slot)
-{
+    out << packRows(image);
+}
+
+// The image part of a reply: a null image when the reply has none, an empty optional when the
+// payload is refused. The caller still checks the stream's status.
+std::optional<QImage> readImage(QDataStream& in, const PixelSlots* pixels, qint32 slot)
+{
+    quint8 place = 0;
+    in >> place;
+    // Unknown place values are refused before anything is read for them.
+    if (place > quint8(Place::slot)) {
+        return std::nullopt;
+    }
+    if (place == quint8(Place::none)) {
+        return QImage();
+    }
     qint32 width = 0;
     qint32 height = 0;
     quint32 format = 0;
@@ -93,20 +134,7 @@
     }
     QByteArray bits;
     in >> bits;
-    // The length must match exactly: a 3 x 2 image needs 24 bytes.
-    if (bits.size() != width * pixelBytes * height) {
-        return std::nullopt;
-    }
-    QImage image(width, height, qformat);
-    // A null image means the allocation failed.
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    const qint64 row = width * pixelBytes;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), bits.constData() + y * row, row);
-    }
-    return image;
+    return unpackRows(bits, width, height, qformat);
 }
 
 } // namespace
@@ -156,12 +184,7 @@
     for (const QSizeF& size : reply.pageSizes) {
         out << size.width() << size.height();
     }
-    // A null image is sent as Place::none with nothing after it.
-    if (reply.image.isNull()) {
-        out << quint8(Place::none);
-    } else {
-        writeImage(out, reply.image, pixels, slot);
-    }
+    writeImage(out, reply.image, pixels, slot);
     return bytes;
 }
 
@@ -193,23 +216,12 @@
         }
         reply.pageSizes.append(QSizeF(width, height));
     }
-    quint8 place = 0;
-    in >> place;
-    // Unknown place values are refused before anything is read for them.
-    if (place > quint8(Place::slot)) {
-        return std::nullopt;
-    }
-    if (place != quint8(Place::none)) {
-        std::optional<QImage> image = readImage(in, place, pixels, slot);
-        if (!image) {
-            return std::nullopt;
-        }
-        reply.image = std::move(*image);
-    }
-    // Bytes left over after the image refuse the whole reply.
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        return std::nullopt;
-    }
+    std::optional<QImage> image = readImage(in, pixels, slot);
+    // A payload that ends early or has bytes left over after the image refuses the whole reply.
+    if (!image || in.status() != QDataStream::Ok || !in.atEnd()) {
+        return std::nullopt;
+    }
+    reply.image = std::move(*image);
     return reply;
 }
 
